The restore offered at start-up is less careful than the one from the main window. When the new database is already open but finishing the change fails, StartupRestore reports failure, so start-up gives up on a usable database. It also announces success without comparing what the copy holds with what was read, and shows no busy pointer while it works. CopyAttachments ignores short copies too. Start-up should carry on whenever the new database is open, short copies should be reported in both places as OpenDB reports them, and OpenDB should behave as it does today.

OpenDB and StartupRestore both replace the household through a FileChange and replaceHousehold, but they treat the outcome differently. OpenDB collects the totals of the copies, passes a flag to learn whether the new database was opened, and holds a BusyPointer that it ends before each box. StartupRestore does none of this: it discards what stageDatabase returns, passes no flag and shows no pointer.

The missing flag matters most. According to its declaration, replaceHousehold opens the new database once the change is committed, even when finishing the change then fails, and it still throws in that case. The catch in StartupRestore returns false for every std::exception, so it cannot distinguish a restore that was undone from one whose database is open and usable. The declaration of StartupRestore promises true when a database is open, and the present code breaks that promise.

The consequence lies in start-up, which does `if (!StartupRestore()) return false;`. Suppose the set-aside file cannot be dealt with during finish, after the commit. Under the present lines the person sees the error box, StartupRestore returns false and start-up stops, although the restored database is open. Under the new lines the same error box appears, `restored.opened` is true, StartupRestore returns true and start-up goes on. If the failure comes earlier, for instance because stageDatabase rejects the file, `restored.opened` is still false and the result is false, as today.

The second gap is the size comparison. OpenDB compares centiKilobytes of what was read and what was written, and calls showBackupFailure when they differ. StartupRestore goes straight to the restoredText box. Take a source of which 204800 bytes were read while the copy holds 196608. The difference of 8192 bytes is far more than a hundredth of a kilobyte, so OpenDB would report it, yet StartupRestore announces a good restore today. With the new lines it calls showBackupFailure and still returns true, because the database is in place and open. With 204800 bytes on both sides, the same restoredText box appears as before.

CopyAttachments has the same blind spot. It calls stageAttachments and drops the CopyTotals it returns, so attachments that came out short go in without a word. I keep the result and, after finish, compare `copied.read` with `copied.held`, calling showBackupFailure when they differ. The order of begin, stage, swap, commit and finish stays, and so does the void return type.

I could patch StartupRestore alone by adding its own flag, total and comparison. That would leave two hand-written versions of the same sequence, and two such versions can diverge, as the start-up path and OpenDB do now. I prefer one function, restoreHousehold, that builds the change, stages and replaces, with both restores calling it. The differences between them then sit next to each other: a start-up restore keeps the old database file aside and leaves the attachments alone, while the ordinary restore replaces both.

Those differences follow from the kind that is passed in, so I see no need for separate boolean parameters. There are only two combinations, each tied to kRestore or kStartupRestore, and extra flags would allow combinations that nobody wants. The attachments entry becomes a std::optional that is filled only for the ordinary restore, and the staging lambda returns early when it is empty. The file already uses std::optional for the busy pointer, so no new include is needed.

The outcome has to survive an exception. If restoreHousehold returned its result by value, a throw from replaceHousehold would lose the information about whether the database is open. I therefore let the caller own a Restored object and pass it by reference, and the address of its `opened` member goes to replaceHousehold. Both catch blocks can then read it. This is the arrangement OpenDB already uses with its local variables, gathered into one struct.

Restored also answers whether the copies are whole. For a start-up restore the attachment totals stay at zero on both sides, so they compare equal and only the database decides. The existing remark about sub-folders that are kept, or not copied, explains why the comparison uses the totals of the copies, so it belongs beside that check. The small sameSize function holds the centiKilobytes comparison, because CopyAttachments needs it without a database.

For OpenDB the sequence of effects has to stay the same. The database entry is still added before the attachments entry, begin is called after both, the database is staged before the attachments, and stepDone follows each staging. That matters because the tests can stop an operation after a numbered step, and a moved or extra stepDone would shift those numbers. The start-up path keeps its single stepDone within staging, since the lambda returns before the second.

The one thing that moves in OpenDB is the call to BackupSetFolder, from the top of the try block to the moment the attachments are staged. It derives a folder name from the path, and CopyAttachments already calls it at that point. It remains inside the same try block, so an error there would still reach the "OpenDB Error" box. I leave OpenDB's return value of false after a failed finish alone, along with its call to databaseReplaced, because its callers rely on the present result.

The busy pointer at start-up follows the pattern in OpenDB. It begins after the chosen path has been found to be a file, so none of the earlier questions appear under an hourglass. It is reset before the error box and before the final box. If something that is not a std::exception passes through, as FileStepsStopped does in the tests, the optional's destructor still ends the pointer.

One assumption still has to be checked: showBackupFailure is now reachable before the main window is up. It is probably just a message box, since OpenDB calls databaseReplaced separately to make the main window follow. The comments also need attention: the one above StartupRestore says that it shows no busy pointer, which becomes false, and it should state when true is returned.

A test should make finish fail after the commit in a start-up restore and expect the error box, a result of true and an open database. A second should fail during staging and expect false. A successful start-up restore should still show the restoredText box, leave the attachments untouched and end with the busy calls balanced. For OpenDB, the step counts and boxes that are checked today should hold as they are. A short copy is harder to provoke and probably needs a source that changes while it is being read.

@@ -3,7 +3,8 @@
  * person picks after a confirmation. Each path builds a FileChange of kind kRestore or
  * kStartupRestore, adds an entry for each target and calls begin. It then either hands a staging
  * lambda to replaceHousehold, or, in CopyAttachments, calls swap, commit and finish itself. Errors
- * arrive as std::exception and are shown in a box, never rethrown.
+ * arrive as std::exception and are shown in a box, never rethrown. Each path also compares what its
+ * copies hold with what was read, and says so in a box when they came out short.
  */
 #include "storage/dbfiles.h"
 
@@ -24,6 +25,50 @@
 namespace kv {
 
 using namespace files;
+
+namespace {
+
+// Sizes match when they agree to the hundredth of a kilobyte.
+bool sameSize(qint64 read, qint64 held) { return centiKilobytes(held) == centiKilobytes(read); }
+
+// What a restore staged and how far it came. The caller owns it, so that it still tells when a step
+// threw.
+struct Restored {
+    StagedDatabase database;
+    CopyTotals attachments;   // zero when the attachments are left untouched
+    bool opened = false;      // the new database is open, though a later step may have thrown
+
+    // Whole copies are what counts, as for the database: the household's own sub-folders kept beside them, and a
+    // set's sub-folders, which are not copied, are not measured.
+    bool whole() const {
+        return sameSize(attachments.read, attachments.held) && sameSize(database.read, database.written);
+    }
+};
+
+// Replaces the household from `source` as a change of `kind`: kRestore replaces the database and the
+// attachments, kStartupRestore only the database. Throws what the change throws.
+void restoreHousehold(const QString& kind, const QString& source, Restored& result) {
+    const bool atStartup = kind == kStartupRestore;
+    FileChange change(kind, source);
+    // At start-up the file that would not open may still hold what a repair could save: it is kept aside.
+    const FileChange::Entry db = change.add(ProgramPath(kDbName), true, atStartup);
+    std::optional<FileChange::Entry> files;
+    if (!atStartup) files = change.add(ProgramPath(kAttachments), false);
+    change.begin();
+    // The database is staged first and the attachments second.
+    replaceHousehold(
+        change,
+        [&] {
+            result.database = stageDatabase(source, db.staged, db.target, db.tag);
+            stepDone();
+            if (!files) return;
+            result.attachments = stageAttachments(BackupSetFolder(source), files->staged, files->target, files->tag);
+            stepDone();
+        },
+        &result.opened);
+}
+
+}  // namespace
 
 // Returns true once the new database is in place, even when its copies came out short. Returns
 // false when the person declines, picks nothing, picks a non-file or the database in use, or when
@@ -52,11 +97,8 @@
     // The busy pointer is held in an optional so that reset can end it before each message box
     // below, rather than only when the function returns.
     std::optional<BusyPointer> busy(std::in_place);
-    StagedDatabase staged;
-    CopyTotals copied;
-    bool opened = false;
+    Restored restored;
     try {
-        const QString folder = BackupSetFolder(source);
         if (!QFileInfo(source).isFile()) {
             busy.reset();
             showFileDoesNotExist(source);
@@ -70,35 +112,16 @@
                    vbOKOnly | vbInformation, QStringLiteral("Database In Use"));
             return false;
         }
-        FileChange change(kRestore, source);
-        // The database entry is added with true and the attachments folder with false. Each Entry
-        // supplies the staged, target and tag values that its staging call takes.
-        const FileChange::Entry db = change.add(ProgramPath(kDbName), true);
-        const FileChange::Entry files = change.add(ProgramPath(kAttachments), false);
-        change.begin();
-        // The lambda stages the database first and the attachments second, and reports its results
-        // through the captured staged and copied. opened is passed by address so that the catch
-        // can tell whether the new database was already open when a later step threw.
-        replaceHousehold(
-            change,
-            [&] {
-                staged = stageDatabase(source, db.staged, db.target, db.tag);
-                stepDone();
-                copied = stageAttachments(folder, files.staged, files.target, files.tag);
-                stepDone();
-            },
-            &opened);
+        restoreHousehold(kRestore, source, restored);
     } catch (const std::exception& e) {
         busy.reset();
         ShowErrorBox(e, QStringLiteral("OpenDB Error"));
         // The new database stands and is open, though its change could not be finished.
-        if (opened) databaseReplaced();
+        if (restored.opened) databaseReplaced();
         return false;
     }
     busy.reset();
-    // Whole copies are what counts, as for the database: the household's own sub-folders kept beside them, and a
-    // set's sub-folders, which are not copied, are not measured.
-    if (centiKilobytes(copied.held) == centiKilobytes(copied.read) && centiKilobytes(staged.written) == centiKilobytes(staged.read))
+    if (restored.whole())
         MsgBox(restoredText(source, gsDbPath, kCrLf), vbOKOnly | vbInformation, QStringLiteral("Database Restored"));
     else showBackupFailure();
     databaseReplaced();
@@ -106,24 +129,26 @@
 }
 
 // Changes only the attachments, from the set folder beside sPath, in the order begin, stage, swap,
-// commit, finish. A thrown error is shown and swallowed, so the caller cannot tell success from
-// failure.
+// commit, finish. A thrown error is shown and swallowed, and copies that came out short are only told
+// in a box, so the caller cannot tell success from failure.
 void CopyAttachments(const QString& sPath) {
     try {
         FileChange change(kRestore, sPath);
         const FileChange::Entry files = change.add(ProgramPath(kAttachments), false);
         change.begin();
-        stageAttachments(BackupSetFolder(sPath), files.staged, files.target, files.tag);
+        const CopyTotals copied = stageAttachments(BackupSetFolder(sPath), files.staged, files.target, files.tag);
         change.swap();
         change.commit();
         change.finish();
+        if (!sameSize(copied.read, copied.held)) showBackupFailure();
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("CopyAttachments"));
     }
 }
 
-// Unlike OpenDB, this asks for no login, shows no busy pointer, does not offer the last name
-// chosen, and does not refuse the program's own database path.
+// Unlike OpenDB, this asks for no login, does not offer the last name chosen, and does not refuse the
+// program's own database path. Returns true whenever the new database is open, even when its copy
+// came out short or its change could not be finished.
 bool StartupRestore() {
     MsgBox(QStringLiteral("No Kinvault database was found.  You must restore a database in order to proceed."));
     if (FormBase* splash = FindForm(QStringLiteral("frmSplash"))) splash->Unload();
@@ -144,21 +169,20 @@
         showFileDoesNotExist(source);
         return false;
     }
+    // Ended before each message box below, as in OpenDB.
+    std::optional<BusyPointer> busy(std::in_place);
+    Restored restored;
     try {
-        FileChange change(kStartupRestore, source);
-        // The file that would not open may still hold what a repair could save: it is kept aside.
-        const FileChange::Entry db = change.add(ProgramPath(kDbName), true, true);
-        change.begin();
-        // Only the database is staged, and the attachments folder is left untouched.
-        replaceHousehold(change, [&] {
-            stageDatabase(source, db.staged, db.target, db.tag);
-            stepDone();
-        });
+        restoreHousehold(kStartupRestore, source, restored);
     } catch (const std::exception& e) {
+        busy.reset();
         ShowErrorBox(e, QStringLiteral("OpenDB Error"));
-        return false;
+        // When only finishing the change failed, the new database is open and start-up goes on with it.
+        return restored.opened;
     }
-    MsgBox(restoredText(source, gsDbPath, QString()));
+    busy.reset();
+    if (restored.whole()) MsgBox(restoredText(source, gsDbPath, QString()));
+    else showBackupFailure();
     return true;
 }
 
